On boards with several chip selects, hal_nand_adjust_Micron_nand_timing changes the ONFI timing mode of the first listed chip select alone, so identical chips can end up in different modes. Adjust the other listed chip selects that carry the same chip too, and report a failure on any of them.

hal_nand_adjust_Micron_nand_timing reads the fastest ONFI mode into max and returns early when that mode is below 4 or when no chip select is listed. After that it looks only at native->supported_cs[0]. It compares that profile's DMA timings with the limit, sends one hal_nand_set_timing_mode and returns. A second chip select is never considered, although number_of_supported_cs is at hand and the printk already has a k index, which is always 0. The bring-up, the ISP ioctl code and the automatic search all call this function, so the gap probably affects each of those paths.

I loop over the listed chip selects, bounded by HAL_NAND_MAX_CS, and keep the decision itself as it is. The limit depends on the clock and not on the chip, so it is computed once before the loop. The slow-timing test uses each chip select's own profile, because read_dma_timing and write_dma_timing are stored per profile. The value in max is a single one, probably taken from one chip's parameter page, so it should not be forced on a different part. I therefore compare the four ID bytes that the printk shows with those of the first listed chip select, and skip a chip select whose bytes differ.

Take two identical chips at a fast clock, where the limit is 0x79, with max at 5. If both profiles hold 0x5B for read and write, today only the first chip select is set to mode 5; with the loop both are. If the second profile holds 0x99 for both timings, that chip select goes to mode 0 while the first still goes to mode 5. With a single chip select the same mode is sent and the same result is returned as now.

A failure on one chip select should not leave the rest unadjusted, so the loop carries on and returns the first error. ret is already 0 once the early return is passed, so it can hold that result. A test should pin down two matching chip selects, a second one with another ID that receives no command, and a failing first one after which the second is still set and the error comes back.

@@ -425,11 +425,12 @@
 /* ------------------------------------------------------------ ONFI speed-up */
 
 /* Chips of timing mode 4 or 5 go to their fastest mode, unless both their DMA
- * timings are too slow for it: then mode 0. */
+ * timings are too slow for it: then mode 0. Done for each listed chip select
+ * with the first one's ID; the first failure is returned. */
 int hal_nand_adjust_Micron_nand_timing(void) {
     const hal_nand_feature_t* native = &p_hal_nand_control_data->native;
-    const hal_nand_chip_profile_t* p;
-    u32 cs, limit;
+    const hal_nand_chip_profile_t *first, *p;
+    u32 i, cs, limit;
     u8 max;
     int ret = hal_nand_get_max_timing_mode(&max);
 
@@ -437,16 +438,25 @@
     /* Without valid ONFI data, or with a fastest mode below 4, the chip keeps its mode; that
        counts as success, since there is nothing to adjust. */
     if (ret || max < 4 || native->number_of_supported_cs == 0) return 0;
-    cs = native->supported_cs[0] & 3;
-    p = hal_nand_native_profile(cs);
-    printk("k[%d]cs[%d]id[0x%02x][0x%02x][0x%02x][0x%02x]\n", 0, cs, p->id[0], p->id[1], p->id[2], p->id[3]);
+    first = hal_nand_native_profile(native->supported_cs[0] & 3);
     /* The profiles hold register counts, so the limit is converted too: at a fast clock 0x34
        becomes 0x79. Whole bytes are compared, so the high nibble weighs most: header 0x25, as
        0x5B, is under the limit, while 0x44, as 0x99, is over it. One timing within the limit is
        enough to keep the fast mode. */
     limit = hal_nand_convert_dma_timing_to_register_value(0x34);
-    if (p->read_dma_timing > limit && p->write_dma_timing > limit) return hal_nand_set_timing_mode(0, cs, 0);
-    return hal_nand_set_timing_mode(0, cs, max == 4 ? 4 : 5);
+    for (i = 0; i < native->number_of_supported_cs && i < HAL_NAND_MAX_CS; i++) {
+        int slow, err;
+
+        cs = native->supported_cs[i] & 3;
+        p = hal_nand_native_profile(cs);
+        /* `max` is known for one kind of chip only: a different one keeps its mode. */
+        if (memcmp(p->id, first->id, 4) != 0) continue;
+        printk("k[%d]cs[%d]id[0x%02x][0x%02x][0x%02x][0x%02x]\n", i, cs, p->id[0], p->id[1], p->id[2], p->id[3]);
+        slow = p->read_dma_timing > limit && p->write_dma_timing > limit;
+        err = hal_nand_set_timing_mode(0, cs, slow ? 0 : max == 4 ? 4 : 5);
+        if (ret == 0) ret = err;
+    }
+    return ret;
 }
 
 /* ------------------------------------------------------------ automatic search */
